The ChildProcess tests end a running child only by a plain signal followed by a wait, or by destroying the object. Stopping a child with a grace period, handing one over so that it runs on, and signalling a child that leads its own process group have no test, although a mistake there leaves stray processes or kills a program that should survive. Cover these three behaviours, including a child that ignores SIGTERM, a zero grace and a child that has already ended. Tighten the existing checks on ended children too. The new tests must not depend on lucky timing.

The file's opening comment describes a sequence of start, writeInput or readOutput, closeInput and wait, and the tests follow it. The last test is about ending a child: it lets the destructor kill one `sleep 30`, then sends SIGTERM to another and checks that `wait().termSignal` is SIGTERM. The class offers more ways to end or release a child than that. `stop` takes a grace period, `detach` lets the child run on, and `ownProcessGroup` widens what `signal` reaches. Those are the parts where an error is expensive and quiet, so I want them pinned down here.

`stop` is documented as SIGTERM first, then SIGKILL once the grace has passed, with a zero grace meaning SIGKILL at once. That gives three different outcomes for a child that is still running, and they cannot all be told apart by `termSignal` alone. For `sleep 30`, a grace of 20 seconds should give SIGTERM and a grace of zero should give SIGKILL. With the present tests, the only value ever expected in `termSignal` is the SIGTERM that the test itself sends, so a `stop` that went straight to SIGKILL would pass unnoticed.

The obedient case also needs a time check. If `stop` always slept for the whole grace, `termSignal` would still be SIGTERM, but every caller would pay for the full period. I therefore measure with QElapsedTimer and require that `stop(20s)` returns in less than 20000 ms. That bound is very generous for a process that dies on the first signal, so a slow machine should not trip it, yet it still separates a limit from a fixed delay.

The stubborn case needs a child that really ignores SIGTERM. None of the small programs used so far does this by itself, but a shell can run `trap '' TERM` and then `exec sleep 30`, because an ignored signal stays ignored across exec. With a grace of 200 ms, the expected result is SIGKILL and an elapsed time of at least 200 ms. The lower bound matters as much as the signal: a `stop` that sent SIGTERM and SIGKILL back to back would give the same `termSignal` without granting any grace.

That case has a race if it is written carelessly. Straight after `start`, the shell may not have reached its trap yet, and SIGTERM would then end it normally. A fixed sleep before the signal would only make the failure rarer. Instead, the script prints "ready" after the trap, and a helper reads exactly those 6 bytes from the output pipe before it returns. `readOutput` cannot do this job, because it reads until the pipe is closed, which would mean waiting for the child to end. `readFull` on `outputDescriptor()` stops at the requested size, and it comes with the header that declares ChildProcess.

A child that has already ended is a separate promise: `stop` should only collect it and report how it went. To test this, the child must have exited while still being uncollected, and neither `poll` nor `wait` can establish that, since both collect it. `waitid` with WEXITED and WNOWAIT blocks until the exit and leaves the status in place. After `sh -c "exit 3"`, `stop(0ms)` must then report exit status 3 and `termSignal` 0. I use the zero grace on purpose, because it is the variant most tempted to report a kill.

For the process group, the interesting point is a script's helper and not the script itself. The script starts `sleep 30` in the background, prints "ready" and waits. A non-interactive shell keeps that sleep in its own group, so a signal to the group reaches both processes, while a signal to the shell alone leaves the sleep running. Checking `termSignal` on the shell would be SIGTERM in both cases, so that check alone proves nothing about the group.

The obvious way to check the helper is to print its process id and probe it with `kill`. I decide against that. Once the shell is dead, the sleep is collected by whichever process adopts it, and in a minimal container that may happen late or never, so a dead helper could still look present as a zombie. The output pipe is a better witness. The background sleep inherits its write end, so `readOutput` can only reach the end when both processes are gone. With the signal going to the whole group, it returns almost at once with no further bytes; with the signal going to the shell alone, it would take the remaining part of 30 seconds. A bound of 20000 ms divides the two clearly.

I read the output before calling `wait` in that test, which is the order the opening comment gives. I also compare `getpgid` of the child with its own process id, because leading a group is exactly that equality. This check comes after "ready" has arrived, when the shell is certainly running, and so it does not depend on when the group is set up during the start.

For `detach`, the existing destructor test is the natural counterpart. There, a `sleep 30` goes out of scope and its id must be free. Here, the same `sleep 30` is detached before the object goes out of scope, and its id must still be in use. I then end the process with SIGTERM directly and wait for the id to disappear, which shows that the background collection happens and no zombie stays. A short sleep that ends by itself would also work, but on a loaded machine it might end before the check that it survived. Ending it explicitly removes that race.

Collection after `detach` happens on another thread, so this is the one place where the test has to poll. I look every 10 ms, at most 1000 times, and stop as soon as the id is free. In the ordinary case this costs only a few rounds, and about ten seconds is the ceiling if the child is never collected.

The present check for a freed id is `EXPECT_NE(::kill(pid_t(pid), 0), 0)`, which accepts any failure, including EPERM, and EPERM means that a process with that id exists. I want one helper that treats only ESRCH as absence, and the destructor test should use it along with the new ones. For an id that has really been collected, both forms pass. For an id that answers with EPERM, the present form passes and the new one fails, which makes the check stricter and not looser.

Two more existing spots deserve the same care. The broken pipe test calls `child.wait()` and discards the result, although its next comment relies on `true` having exited, so it should require exit status 0. The signalling test should also require that `running()` is false after the collection, next to its `poll` check. Both follow from the states those tests already set up.

The opening comment has to change as well, because it lists the programs in use and now lacks `sh`, and because it presents `wait` as the only end of the sequence. I leave `outlivesParent` out of this work: checking it means letting a parent process die, which calls for a different arrangement. No test needs anything from the program beyond what the class already declares, so I expect these checks to hold as it stands, though the implementation of `stop` and `detach` is still worth reading against them.

@@ -1,19 +1,25 @@
 /*
- * Tests ChildProcess by starting real programs (cat, ls, grep, true, sleep) and checking what each
+ * Tests ChildProcess by starting real programs (cat, ls, grep, true, sleep, sh) and checking what each
  * saw through its output, a file or /proc. ChildOptions choose piped or file output, piped input
  * and an option file, and result() reports a start failure's text and the process id. The calls
  * run in order: start first, then writeInput or readOutput, closeInput when input is piped, and
- * wait, whose result carries the exit status or the ending signal. runForOutput is the shared path
- * for tests that compare a child's standard output.
+ * wait or stop, whose result carries the exit status or the ending signal; detach gives the child
+ * up instead. runForOutput is the shared path for tests that compare a child's standard output,
+ * startScript the one for tests that signal a script once it is under way.
  */
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-
+#include <thread>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +27,7 @@
 
 using namespace tervalo;
 using tervalo::test::modeOf;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -35,6 +42,21 @@
     EXPECT_TRUE(child.readOutput(output));
     EXPECT_EQ(child.wait().exitStatus, 0);
     return output;
+}
+
+// Runs a shell script that prints "ready" and returns once that line has arrived, so a signal sent
+// afterwards cannot overtake what the script does before it. The rest of the output stays unread.
+bool startScript(ChildProcess& child, const QString& script, ChildOptions options = {}) {
+    options.output = ChildOptions::Output::Pipe;
+    if (!child.start({QStringLiteral("sh"), QStringLiteral("-c"), script}, options)) return false;
+    char line[6];
+    return readFull(child.outputDescriptor(), line, sizeof line) == ssize_t(sizeof line) &&
+           QByteArray(line, sizeof line) == QByteArrayLiteral("ready\n");
+}
+
+// Whether the id is in use, by a zombie too. Only ESRCH says that it is free.
+bool processExists(qint64 pid) {
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -135,7 +157,7 @@
     options.input = ChildOptions::Input::Pipe;
     ChildProcess child;
     ASSERT_TRUE(child.start({QStringLiteral("true")}, options));
-    child.wait();
+    EXPECT_EQ(child.wait().exitStatus, 0);
     const QByteArray block(1 << 20, 'x');
     // true has already exited and been waited for, so the pipe has no reader. The write fails with
     // EPIPE, and no SIGPIPE is left pending on the caller.
@@ -157,7 +179,7 @@
         pid = child.result().processId;
     }
     // Killed and collected: the id is free, not a zombie.
-    EXPECT_NE(::kill(pid_t(pid), 0), 0);
+    EXPECT_FALSE(processExists(pid));
 
     ChildProcess child;
     ASSERT_TRUE(child.start({QStringLiteral("sleep"), QStringLiteral("30")}));
@@ -167,4 +189,73 @@
     // rather than reaching another process.
     EXPECT_TRUE(child.poll());
     EXPECT_FALSE(child.signal(SIGTERM));
-}
+    EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, StopGrantsTheGraceOnlyWhileItIsNeeded) {
+    // sleep ends on SIGTERM, so the grace is a limit and not a delay.
+    ChildProcess obedient;
+    ASSERT_TRUE(obedient.start({QStringLiteral("sleep"), QStringLiteral("30")}));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(obedient.stop(20s).termSignal, SIGTERM);
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_FALSE(obedient.running());
+    EXPECT_FALSE(processExists(obedient.result().processId));
+
+    // An ignored signal stays ignored across exec, so only SIGKILL ends this one.
+    ChildProcess stubborn;
+    ASSERT_TRUE(startScript(stubborn, QStringLiteral("trap '' TERM; echo ready; exec sleep 30")));
+    timer.start();
+    EXPECT_EQ(stubborn.stop(200ms).termSignal, SIGKILL);
+    EXPECT_GE(timer.elapsed(), 200);
+
+    ChildProcess atOnce;
+    ASSERT_TRUE(atOnce.start({QStringLiteral("sleep"), QStringLiteral("30")}));
+    EXPECT_EQ(atOnce.stop(0ms).termSignal, SIGKILL);
+}
+
+TEST(ChildProcess, StopOnlyCollectsAChildThatHasEnded) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 3")}));
+    // WNOWAIT waits for the exit but leaves the child for stop to collect.
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, id_t(child.result().processId), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(child.stop(0ms).exitStatus, 3);
+    EXPECT_EQ(child.result().termSignal, 0);
+}
+
+TEST(ChildProcess, SignalReachesTheWholeGroupOfItsOwn) {
+    ChildOptions options;
+    options.ownProcessGroup = true;
+    ChildProcess child;
+    ASSERT_TRUE(startScript(child, QStringLiteral("sleep 30 & echo ready; wait"), options));
+    const pid_t pid = pid_t(child.result().processId);
+    EXPECT_EQ(::getpgid(pid), pid);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(child.signal(SIGTERM));
+    // The script's sleep holds the pipe open too: its end comes early only if both were signalled.
+    QByteArray rest;
+    EXPECT_TRUE(child.readOutput(rest));
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_EQ(rest, QByteArray());
+    EXPECT_EQ(child.wait().termSignal, SIGTERM);
+}
+
+TEST(ChildProcess, DetachedChildRunsOnAndIsCollected) {
+    qint64 pid = 0;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.start({QStringLiteral("sleep"), QStringLiteral("30")}));
+        pid = child.result().processId;
+        child.detach();
+    }
+    // The destructor left it alone.
+    ASSERT_TRUE(processExists(pid));
+    EXPECT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+    // Another thread collects it, so its id may take a moment to become free.
+    for (int tries = 0; tries < 1000 && processExists(pid); ++tries)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(processExists(pid));
+}
